The sun report's text output gives sunrise and sunset as hours since 0 h of the date, so a place far from the clock's zone gets "-1:09:36" or "25:10:00". Where such a time falls on another day, also show that day's date and the time of day there.

ClockLine formats a time with ClockText and adds the decimal hours in brackets. The Sonnenaufgang and Sonnenuntergang lines of the text report both use it. ClockText keeps negative times and times beyond 24 h as they are, which is right for counting from the report's date but leaves the reader to work out the real day and time. On the program's clock, Tokyo's sunrise on 22.12.2004 is about -1.16 h. The line therefore reads "-1:09:36 (-1.160000 h)", which really means 22:50:24 on the evening before.

I keep that text and append the resolved day, so Tokyo's line becomes "-1:09:36 (-1.160000 h) = 21.12.2004, 22:50:24". Its sunset of 8.54 h still prints "8:32:24 (8.540000 h)". Wrapping the hours into one day would lose the link to the date that heads the report. A fixed word for the previous or next day would be shorter, but it is not always enough: a zone far ahead of UT combined with a place near 180° west can probably push a time past 48 h. A date covers any number of days.

ClockLine needs the date for this, and both calls pass sun.date. The day offset comes from the whole seconds of ClockSeconds, rounded down, so the decision uses the same rounding as the printed time. Exactly 24:00:00 counts as the end of the date and gets no addition, because SunRiseSet uses 0 and 24 as the bounds of a day on which the Sun's centre never gets down to RiseAltitude. To find the date I go through the Julian date of 12 h UT, which is 13.00 on the program's clock, and add whole days. Month ends, year ends and the calendar switch of October 1582 then follow the program's own calendars. InstantText already has a lambda for the D.M.YYYY form, so I make it a function that both share, and InstantText's output stays the same.

A test should pin the Tokyo sunrise, a time within the day that stays unchanged, and a time above 24 h: 25:10:00 on 31.12.2004 should end in "= 1.1.2005, 1:10:00". A date next to 15 October 1582 is also worth a case.

@@ -67,7 +67,22 @@
   return "";
 }
 
-std::string ClockLine(long double hours) { return ClockText(hours) + " (" + Fixed(hours, 6) + " h)"; }
+std::string DateText(astro::DateRec date) {
+  return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." + std::to_string(date.Year);
+}
+
+// A time in decimal hours since 0 h of date; where it lies outside 0 … 24 h, the day it
+// falls on and the time there follow: "-1:09:36 (-1.160000 h) = 21.12.2004, 22:50:24".
+std::string ClockLine(long double hours, astro::DateRec date) {
+  const std::string line = ClockText(hours) + " (" + Fixed(hours, 6) + " h)";
+  const auto seconds = ClockSeconds(hours);
+  if (seconds >= 0 && seconds <= 86400) return line;
+  const auto days = (seconds < 0 ? seconds - 86399 : seconds) / 86400;  // rounded down
+  // 13.00 on the program's clock is 12 h UT of the same date.
+  const long double noon = astro::JulianDate(date, 13.00L) + static_cast<long double>(days);
+  const long double timeOfDay = static_cast<long double>(seconds - days * 86400) / 3600.0L;
+  return line + " = " + DateText(UniversalInstantOfJulianDate(noon).date) + ", " + ClockText(timeOfDay);
+}
 
 // An angle as the pair "name_rad" and "name_deg", the degrees for readers who want
 // them, both from the same extended value.
@@ -93,13 +108,10 @@
 // "22.12.2004, 20:00:00 Asia/Tokyo (UT + 9 h)": the instant in the zone's local time,
 // its date in the program's calendars; the program's own clock as "MEZ (UT + 1 h)".
 std::string InstantText(const SunReport& sun, const OutputClock& clock) {
-  const auto dateText = [](astro::DateRec date) {
-    return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." + std::to_string(date.Year);
-  };
-  if (!clock.IsZone()) return dateText(sun.date) + ", " + ClockText(sun.clockHours) + " MEZ (UT + 1 h)";
+  if (!clock.IsZone()) return DateText(sun.date) + ", " + ClockText(sun.clockHours) + " MEZ (UT + 1 h)";
   const long double offset = clock.UtcOffsetHours(sun.julianDate);
   const ClockInstant local = UniversalInstantOfJulianDate(sun.julianDate + offset / 24.0L);
-  return dateText(local.date) + ", " + ClockText(local.clockHours) + " " + clock.ZoneName() + " (" +
+  return DateText(local.date) + ", " + ClockText(local.clockHours) + " " + clock.ZoneName() + " (" +
          OffsetText(offset) + ")";
 }
 
@@ -166,8 +178,8 @@
       << "Azimut:              " << Degrees(sun.azimuth) << " (von Süden, positiv nach Westen)\n"
       << "Höhe:                " << Degrees(sun.altitude) << '\n'
       << "Tagesart:            " << DayClassText(sun.dayClass) << '\n'
-      << "Sonnenaufgang:       " << ClockLine(sunrise) << '\n'
-      << "Sonnenuntergang:     " << ClockLine(sunset) << '\n';
+      << "Sonnenaufgang:       " << ClockLine(sunrise, sun.date) << '\n'
+      << "Sonnenuntergang:     " << ClockLine(sunset, sun.date) << '\n';
 }
 
 void WriteSunJson(std::ostream& out, const SunReport& sun, const OutputClock& clock) {
